The output stage bench can only play frames that carry voice sums. The idle path, which lets the echo ring out when nothing sounds, therefore cannot be checked at this level with a chosen ring length, position, feedback and master volume. Please cover it directly: idle playback should give the same output, ring contents and ring position as zero sums do, whatever call size is used.

The bench's `run` takes a vector of left, right and send sums and walks through it in steps of `mix_chunk_frames`. That is the sounding side of the stage. `output_stage.h` also declares `idle_frames`, which is described as the stage with no voice input and no send, so it is a second route to the same result. Nothing in the bench offers a counterpart to `run` for that route. Whole-engine calls probably exercise idle playback elsewhere in the tests, but the bench is where ring length, position, feedback and master volume can be set freely, so an idle mistake tied to one of those values is easiest to isolate here.

The obvious yardstick is already at hand: the same bench fed zero sums. A send of zero leaves a cell unchanged as long as the cell is within the clamp limits, and the small starting values and clamped feedback keep it there. I prefer this to a table of expected samples, because a table long enough to cover several passes round a ring would be unreadable. The frame-by-frame model in `reference.h` is another candidate, but comparing the two engine functions states the requirement more directly: the idle path must not diverge from the stage it abbreviates.

I give the bench a `run_idle` that takes a frame count and a call size. The declaration limits `output_frames` to `mix_chunk_frames` frames but sets no such limit for `idle_frames`, so one call for all 1100 frames is legitimate. Call sizes of 1 and 37 make idle calls begin at odd positions as well as even ones, which matters because feedback touches even positions only. With 37, the run is 29 full calls and a last one of 27 frames, so the remainder has to be handled too.

The cases are an even and an odd ring length, the shortest permitted ring of 34 positions, a master volume of 40000 that drives the output into the clamp, a master volume of 0, and no echo. For the ring of 34 starting at position 33, 1100 frames should end at position 11; for the ring of 101 starting at 57, they should end at 46. Today the bench can produce those positions only through `run`. With the new test, the idle path must reach them as well, for all three call sizes, with equal samples and equal cells.

Equality alone could hide a weak test, since two silent outputs always agree. Each case therefore also states whether its output should be silent: the volume 0 and no-echo cases should be, and the other four should not. At volume 0 the ring must still move on, which the comparison of cells and position covers. The engine itself needs no change, and `run` keeps its behaviour for the tests that use it.

@@ -31,6 +31,14 @@
     call.echo_pos = pos;
     call.echo_feedback = feedback;
     call.master_volume = master;
+  }
+  // The idle path, which takes no sums, in calls of at most call_size frames.
+  std::vector<int16_t> run_idle(uint32_t frames, uint32_t call_size) {
+    std::vector<int16_t> out(2 * frames);
+    for (uint32_t done = 0; done < frames; done += call_size) {
+      idle_frames(call, out.data() + 2 * done, std::min(call_size, frames - done));
+    }
+    return out;
   }
   // Frames of {left, right, send}, in runs of at most a chunk.
   std::vector<int16_t> run(const std::vector<std::array<int32_t, 3>>& sums) {
@@ -132,6 +140,38 @@
   sums.assign(300, {0, 0, -2000000});
   b.run(sums);
   for (int16_t c : b.ring) EXPECT_GE(c, -32765);
+}
+
+// The idle path must give what the stage gives for sums of zero: the same output, ring and
+// position. The 1100 frames go round each ring more than ten times.
+TEST(OutputStage, IdleFramesMatchZeroSums) {
+  const struct {
+    const char* what;
+    int32_t len, pos, feedback, master;
+    bool silent;  // whether the whole output is 0
+  } cases[] = {
+      {"even length", 100, 0, 128, 256, false},
+      {"odd length", 101, 57, 140, 256, false},
+      {"shortest ring", 34, 33, 128, 256, false},
+      {"gain into the clamp", 100, 98, 128, 40000, false},
+      {"volume 0", 64, 10, 128, 0, true},
+      {"no echo", 0, 0, 128, 256, true},
+  };
+  const uint32_t frames = 1100;
+  const std::vector<std::array<int32_t, 3>> zeros(frames, {0, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stage_bench summed(c.len, c.pos, c.feedback, c.master);
+    const std::vector<int16_t> want = summed.run(zeros);
+    // Two silent outputs would agree whatever the ring did, so the sounding cases must sound.
+    EXPECT_EQ(want == std::vector<int16_t>(2 * frames, 0), c.silent);
+    for (uint32_t call_size : {1u, 37u, frames}) {
+      stage_bench idle(c.len, c.pos, c.feedback, c.master);
+      EXPECT_EQ(idle.run_idle(frames, call_size), want) << "calls of " << call_size;
+      EXPECT_EQ(idle.ring, summed.ring) << "calls of " << call_size;
+      EXPECT_EQ(idle.call.echo_pos, summed.call.echo_pos) << "calls of " << call_size;
+    }
+  }
 }
 
 // Idle and preview calls against the model, through rings whose length
